The date-time tests mostly judge results by their formatted text, and formatting goes through mktime, which normalises whatever it is given. The comparison of Add with Python and GNU date would therefore still pass if Add carried nothing at all. Reading a date-time text is only tested through the corrected generation time, so the byte limit and fields cut in half are not pinned down. Please make the tests check the year, month, day, hour, minute and second themselves after adding, after reading and for values given out of range, so that broken carrying or reading shows up.

The loop that compares Add with its oracles builds a ShimDateTime, calls Add and then compares t.Format(kForm) with expected[i]. That is the only check made on each result. Format reads the six fields as local time, and mktime normalises them before strftime prints anything. So the text says which moment the fields stand for, but it does not say which values Add left in them.

This matters because Add promises more than the right moment. Seconds and minutes end in 0..59, hours in 0..23 and months in 1..12, while days are carried through the month lengths. The carried fields are probably also what later comparisons work on, since IsEarlierThan compares field by field and normalises nothing. A test that cannot tell a carried value from an uncarried one leaves that promise unchecked.

A concrete input shows the gap. Take 2012-01-01 00:00:30 and add -61 seconds. An Add that only summed would leave second -31 and everything else as it was. mktime reads that as 2011-12-31 23:59:29, which is exactly the oracle's answer, so the present check passes. The correct Add leaves year 2012, month 1, day 0, hour 23, minute 59 and second 29. Both sets of fields format to the same text, and only a look at the fields separates them.

The remedy is a small helper, FieldText, that prints the six fields through their accessors in the same layout as kForm. It never calls Format or ToTime, so nothing is normalised on the way. A result with correctly carried fields then reads the same as the oracle's text, and an uncarried one shows up as something like second -31. The helper uses std::snprintf, so I include <cstdio> for it. Its 96-byte buffer has room for six ints of any value plus the separators.

I considered six separate accessor comparisons for each case instead. They would work, but every table would need six more columns and a failure would arrive in pieces. One text per value keeps the tables narrow and prints the whole wrong value at once. It also lets the oracle output that the loop already holds serve as the expected value, so no second set of numbers has to be worked out by hand.

Day 0 needs its own branch in the oracle loop. Add deliberately leaves a day of 0, which local time reads as the last day of the month before. Python and GNU date never print such a day, so comparing the texts directly would fail on correct behaviour. For day 0 I compare the time of day with the oracle's and require the month to be the one after the oracle's month. The expression `% 12 + 1` takes December to January. Because the formatted text must match as well, the year is then fixed too.

That branch takes pieces out of expected[i] with substr. If an oracle gave a text that was too short, substr could throw and hide the real cause. I therefore assert that the expected text is 19 characters long before using it. The Format comparison stays in front of that assertion, so its own failure is still reported first.

Accepting day 0 wherever it turns up is lenient, because the loop does not say which cases should end there. So I add a table test that writes out the exact fields for a few starts. 2012-01-01 03:00:00 minus nine hours must read 2012-01-00 18:00:00. 2012-03-01 05:00:00 minus one day and nine hours reaches day -1, so it borrows February's 29 days and must read 2012-02-28 20:00:00. These two cases pin the difference between a day of 0 and a day below 0.

The same table covers values that are out of range before anything is added. Year 2012, month 14, day 1 at 25:61:61 with zero amounts must become 2013-02-02 02:02:01, because Add carries after adding even when the amounts are 0. December 31 with zero amounts must stay where it is, which catches an off-by-one at month 12 or at the month's length. Thirteen months back from 2012-03-31 gives February 31 of 2011, which carries to 2011-03-03.

Format and ToTime need the opposite check: they should accept fields that nobody has carried. I build 2012-07-12 30:65:00 and check first that the constructor keeps those numbers. Then Format must give 2012-07-13 07:05:00, since 30:65 is one day, seven hours and five minutes. ToTime must give the same count of seconds as the value written normally. Together these show that normalising happens in the conversion and not in the constructor.

The table for the generation time has a similar blind spot. The case called "seconds cut off" uses the text "2012-07-13 07:05:0", where the half field is the digit 0. Reading the half field as a number gives 0, and treating an incomplete field as missing also gives 0, so the case cannot tell the two apart. With "2012-07-13 07:04:5", a missing field gives 2012-07-12 22:04:00 after the correction, while a half-read field would give 22:04:05. I add that text and one whose minutes are cut in the same way.

ReadDateTimeText is also worth calling directly. Its contract names fixed places for the fields, reads numbers as atoi does and looks at no more than limit bytes. CorrectGenerationTime takes no limit from its caller, so a test that goes through it cannot vary one. It also normalises: hour -1 comes back as a valid hour after the correction, and "9999-99-99 99:99:99" only ends as an empty text. With FieldText, those read back as -1 and as the nines they are.

For the limit I use the full time text with limits of 19, 16, 10, 4 and 0 bytes. Each of these falls at the end of a field or before the first one, so the expected value follows directly from the documented places. With 16 bytes the minutes are still read and the seconds are 0, although the digits 59 stand right behind the limit. With 0 bytes every field is 0. The cut in the middle of a field is covered by a text that really ends there.

One more text shows that the places are fixed and not found by separators. In "2012-7-13 7:4:59" the month slot holds "7-", the day slot "3 " and the hour slot ":4", while the minute slot holds "59" and nothing is left for the seconds. The expected fields are therefore 2012-07-03 00:59:00. That looks odd, but it is what the contract says, and a tolerant parser would fail here. No behaviour of the shim changes, and the checks already made at these places all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +35,15 @@
 // The same 19-character layout is printed by the Python script and by date, so Format's output can
 // be compared with theirs byte for byte.
 const char kForm[] = "%Y-%m-%d %H:%M:%S";
+
+// The six fields as the object keeps them, in the layout of kForm. Format goes through mktime,
+// which normalises fields out of range, so only this text shows what carrying or reading left.
+std::string FieldText(const ShimDateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(),
+                t.Minute(), t.Second());
+  return text;
+}
 
 TEST(ShimString, AssignGrowsOnlyWhenNeededAndKeepsBytes) {
   ShimString s;
@@ -149,6 +159,33 @@
   EXPECT_FALSE(t.IsEarlierThan(t));
 }
 
+TEST(ShimDateTime, AddLeavesEveryFieldCarried) {
+  struct Case {
+    const char* name;
+    ShimDateTime start;
+    int months, days, hours, seconds;
+    const char* fields;
+  };
+  // A day of exactly 0 is left as it is, while a day below 0 borrows the month before. Fields that
+  // start out of range are carried even when every amount is 0.
+  const std::vector<Case> cases = {
+      {"a second into the next minute", {2012, 7, 13, 7, 4, 59}, 0, 0, 0, 1, "2012-07-13 07:05:00"},
+      {"seconds worth two hours", {2012, 7, 13, 7, 5, 0}, 0, 0, 0, 7200, "2012-07-13 09:05:00"},
+      {"hours back to day 0", {2012, 1, 1, 3, 0, 0}, 0, 0, -9, 0, "2012-01-00 18:00:00"},
+      {"seconds back to day 0", {2012, 1, 1, 0, 0, 30}, 0, 0, 0, -61, "2012-01-00 23:59:29"},
+      {"back to a day below 0", {2012, 3, 1, 5, 0, 0}, 0, -1, -9, 0, "2012-02-28 20:00:00"},
+      {"months back onto February 31", {2012, 3, 31, 0, 0, 0}, -13, 0, 0, 0, "2011-03-03 00:00:00"},
+      {"December 31 stays", {2012, 12, 31, 0, 0, 0}, 0, 0, 0, 0, "2012-12-31 00:00:00"},
+      {"given out of range", {2012, 14, 1, 25, 61, 61}, 0, 0, 0, 0, "2013-02-02 02:02:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShimDateTime t(c.start);
+    t.Add(0, c.months, c.days, c.hours, 0, c.seconds);
+    EXPECT_EQ(FieldText(t), c.fields);
+  }
+}
+
 TEST(ShimDateTime, AddCarriesAsPythonAndGnuDateDo) {
   struct Case {
     const char* name;
@@ -216,6 +253,17 @@
     ShimDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
     t.Add(c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
     EXPECT_EQ(t.Format(kForm), expected[i]);
+    // Format would normalise fields that Add failed to carry, so the fields themselves are compared
+    // as well. The oracles never print a day of 0: there the time of day has to match, and the month
+    // has to be the one after theirs.
+    ASSERT_EQ(expected[i].size(), 19u);
+    const std::string fields = FieldText(t);
+    if (t.Day() != 0) {
+      EXPECT_EQ(fields, expected[i]);
+    } else {
+      EXPECT_EQ(fields.substr(10), expected[i].substr(10));
+      EXPECT_EQ(t.Month(), std::stoi(expected[i].substr(5, 2)) % 12 + 1);
+    }
   }
 }
 
@@ -265,6 +313,15 @@
     EXPECT_EQ(std::to_string(seconds), Shell("TZ=America/New_York date -d '2012-07-13 07:05:00' +%s"));
     EXPECT_STREQ(t.Format(kForm), "2012-07-13 07:05:00");
   }
+  // The constructor keeps fields out of range as given; Format and ToTime read them as the time
+  // they add up to, here the same one as t.
+  ShimDateTime outOfRange(2012, 7, 12, 30, 65, 0);
+  EXPECT_EQ(FieldText(outOfRange), "2012-07-12 30:65:00");
+  EXPECT_STREQ(outOfRange.Format(kForm), "2012-07-13 07:05:00");
+  time_t normalised = 0;
+  ASSERT_TRUE(t.ToTime(seconds));
+  ASSERT_TRUE(outOfRange.ToTime(normalised));
+  EXPECT_EQ(normalised, seconds);
   // A year whose count from 1900 does not fit the C time structure.
   ShimDateTime tooEarly(INT_MIN, 1, 1, 0, 0, 0);
   // INT_MIN minus 1900 does not fit tm_year, so Format returns "" and ToTime reports failure
@@ -294,6 +351,8 @@
       {"other separators", "2012/07/01T10:00:00", "2012-07-01 01:00:00"},
       {"text after the seconds", "2012-07-13 07:04:59.123Z", "2012-07-12 22:04:59"},
       {"seconds cut off", "2012-07-13 07:05:0", "2012-07-13 07:05:00"},
+      {"half the seconds count as none", "2012-07-13 07:04:5", "2012-07-12 22:04:00"},
+      {"half the minutes count as none", "2012-07-13 07:4", "2012-07-12 22:00:00"},
       {"only a date", "2012-07-13", "2012-07-12 15:00:00"},
       {"blanks before digits", "2012- 7-13  7: 4:59", "2012-07-12 22:04:59"},
       {"signed fields", "2012-+7-13 -1:00:00", "2012-07-12 14:00:00"},
@@ -309,6 +368,36 @@
     CorrectGenerationTime(buffer);
     EXPECT_STREQ(buffer, c.expected);
     for (size_t i = WQTK_TIME_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << i;
+  }
+}
+
+TEST(ReadDateTimeText, ReadsFixedPlacesWithinTheLimit) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t limit;
+    const char* fields;
+  };
+  // The fields come back as read, without carrying. The places are fixed, so a text without leading
+  // zeros is read across its separators: "7-", "3 ", ":4" and "59" are month, day, hour and minute.
+  const char kWhole[] = "2012-07-13 07:04:59";
+  const std::vector<Case> cases = {
+      {"whole", kWhole, WQTK_TIME_SIZE, "2012-07-13 07:04:59"},
+      {"limit at the end", kWhole, 19, "2012-07-13 07:04:59"},
+      {"limit after the minutes", kWhole, 16, "2012-07-13 07:04:00"},
+      {"limit after the date", kWhole, 10, "2012-07-13 00:00:00"},
+      {"limit after the year", kWhole, 4, "2012-00-00 00:00:00"},
+      {"limit 0", kWhole, 0, "0000-00-00 00:00:00"},
+      {"text ending within the seconds", "2012-07-13 07:04:5", WQTK_TIME_SIZE, "2012-07-13 07:04:00"},
+      {"out of range", "9999-99-99 99:99:99", WQTK_TIME_SIZE, "9999-99-99 99:99:99"},
+      {"signs", "2012-+7-13 -1:00:00", WQTK_TIME_SIZE, "2012-07-13 -1:00:00"},
+      {"blanks", "2012- 7-13  7: 4:59", WQTK_TIME_SIZE, "2012-07-13 07:04:59"},
+      {"no leading zeros", "2012-7-13 7:4:59", WQTK_TIME_SIZE, "2012-07-03 00:59:00"},
+      {"no digits", "abcdefghijklmnopqrs", WQTK_TIME_SIZE, "0000-00-00 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldText(ReadDateTimeText(c.text, c.limit)), c.fields);
   }
 }
 
